The subject words "report", "names" and "about" match their Branch values only by position, and just a comment guards that order. Make the build fail if these words are reordered or a surplus word appears, because a mix-up would silently mislabel stream subjects.

TextOfSubject casts subject.branch to an index into kBranches, and the comment above the array says that BranchOf casts in the other direction. Nothing but that comment ties "report" to Branch::kReport. If someone swaps the first two words, everything still compiles. With the prefix "qx", the host "h" and the report "load", a kReport subject then becomes "qx.names.h.load" instead of "qx.report.h.load". Decoding uses the same swapped array, so a round trip still gives back kReport and hides the mistake. The fuzzer checks just such a round trip. A unit test that compares fixed texts probably notices, but only once it runs.

I want the compiler to check the pairs. A small constexpr function, WordOf, performs the lookup, and TextOfSubject calls it, so the static_asserts test the same expression that builds real subjects. With the swapped array, WordOf(Branch::kReport) gives "names", and the build stops with a message about the order. Storing a Branch next to each word would also make the pairs explicit, but it would change the array's element type and the search in BranchOf for little gain. Repeating the three words in the assertions is deliberate: they are part of the subject format, so changing one should take two conscious steps.

The size needs its own check. A fourth word would leave the three pairs intact, yet BranchOf could then return a value that Branch does not name. Comparing kBranches.size() with the value of kAbout plus one catches this. It relies on kAbout being the last value, so whoever appends a Branch together with its word has to update that assertion. A Branch appended after kAbout without any word still compiles, and the assertions do not claim otherwise.

The subjects themselves stay the same: the array keeps its words and order, and the lookup uses the same index. No new runtime test is needed, since the assertions are evaluated in every build. The two comments that describe the order and the casts have to follow the new arrangement.

@@ -5,7 +5,7 @@
  * about subjects, the report token with "." between them. SubjectOfText splits a text with
  * TakePart and decodes each part. It then encodes the result again and compares it with the input,
  * so it accepts only texts that TextOfSubject returns. The order of kBranches must match the
- * values of Branch.
+ * values of Branch; the static_asserts below the array check this at compile time.
  */
 #include "tools/qxrelay/message/Subject.h"
 
@@ -18,9 +18,19 @@
 
 constexpr char kEscape = '%';
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-// The index of a word here is the value of its Branch: BranchOf and TextOfSubject cast between the
-// two.
+// The index of a word here is the value of its Branch: BranchOf and WordOf cast between the two.
 constexpr std::array<std::string_view, 3> kBranches = {"report", "names", "about"};  // in the order of Branch
+
+constexpr std::string_view WordOf(Branch branch) { return kBranches[static_cast<std::size_t>(branch)]; }
+
+// A round trip cannot reveal a wrong order, because encoding and decoding would mix up the same
+// words.
+static_assert(WordOf(Branch::kReport) == "report", "kBranches is not in the order of Branch");
+static_assert(WordOf(Branch::kNames) == "names", "kBranches is not in the order of Branch");
+static_assert(WordOf(Branch::kAbout) == "about", "kBranches is not in the order of Branch");
+// kAbout is the last Branch. With a surplus word, BranchOf could return a value that Branch does
+// not name.
+static_assert(kBranches.size() == static_cast<std::size_t>(Branch::kAbout) + 1, "kBranches has too many words");
 
 bool IsAlphanumeric(char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
@@ -143,8 +153,7 @@
 std::optional<std::string> TextOfSubject(std::string_view prefix, const Subject& subject) {
   // "." is not plain, so the host "a.b" becomes the token "a%2Eb" and cannot split the subject.
   if (!IsHostName(subject.host)) return std::nullopt;
-  std::string text = std::string(prefix) + "." + std::string(kBranches[static_cast<std::size_t>(subject.branch)]) +
-                     "." + TokenOf(subject.host);
+  std::string text = std::string(prefix) + "." + std::string(WordOf(subject.branch)) + "." + TokenOf(subject.host);
   // An about subject has no report token, and subject.report is ignored.
   if (subject.branch == Branch::kAbout) return text;
   const std::string token = TokenOf(subject.report);
